On the General page, the DLL name field is filled from the class's subsystem when the page is built and is never updated after that. If someone picks a different subsystem in the list, the page shows the new subsystem next to the DLL name of the old one, which is misleading.

The DLL name should follow the subsystem list: choosing a subsystem shows that subsystem's DLL name, and the field is empty if it has none. The choice must not write anything to the model, and picking a class extent must work as it does today.

The constructor looks up the class's subsystem with `subsystemOf(metaClass_)`, selects it in the list by access name, and writes its `_get_subsystemDll()` into `kDllNameField`. That is the only moment at which the page sets the two controls from the same subsystem. The page attaches its `SelectHandler` only to `kClassExtentList`, and `onSelected` returns at once for any other control id. A choice in `kSubsystemList` therefore has no effect on the DLL field.

Take a class in a subsystem whose DLL name is "PARTS", and a person who then picks a subsystem whose DLL name is "ORDERS". Under the present lines the list shows the second subsystem while the field still says "PARTS". With the new lines the field says "ORDERS". If the person picks a subsystem that has no DLL name, the field still says "PARTS" today, and it becomes empty afterwards.

Two things are needed: the page has to hear selections in the subsystem list, and `onSelected` has to handle them. I attach the same handler to `subsystems` in the constructor, beside the existing attachment for the extent list. A handler can be attached to more than one window, and `ControlEvent::controlId()` tells the two lists apart, so a second handler object would add nothing. Since `onSelected` now serves two controls, I turn its single guard into a `switch` on the control id, with one case for each list.

The rule for what the field shows already exists in the constructor: empty when there is no subsystem or when its DLL name is null. I don't want a second copy of that null check in the handler, so I move it into a small function, `dllNameOf`, which both places call. The constructor keeps passing it the subsystem from `subsystemOf`, not the list's selection. The two can differ when `selectText` doesn't find the name in the list. In that case the field shows the DLL name of the class's real subsystem today, and it must go on doing so when the page opens.

In the handler the right source is the list, through `chosenSubsystem()`, because each item carries its subsystem handle. That function gives an empty handle when nothing is selected, and `dllNameOf` turns an empty handle into an empty text. The choice replaces whatever stands in the field, including text that someone typed there. I think that is right, because the typed text would otherwise sit next to a subsystem it wasn't entered for. The save code asks this page for the class name, the super class and the subsystem. It probably doesn't read the DLL field, but that is worth checking.

The `classIsLoaded()` test needs some care. Today it shares one condition with the control id, and its purpose is to stop an extent choice from writing to a class that has left the editor. I keep it inside the extent case, ahead of the mask being read. The subsystem case doesn't need it, because that case only reads a DLL name and sets the text of a control. The field therefore still matches the list on a page whose class is gone, and the model is left alone.

The extent logic itself does not change. "versioned" and "unversioned" still set their bits, and any other choice clears only `CM_UNVERSIONED`. For example, a mask with both bits set still ends up with just `CM_VERSIONED` after "no extent". Both cases also fall through to the final `return false`, so other handlers go on seeing the selection, now for the subsystem list as well. Selecting an item from code raises no selection event, so filling the lists in the constructor can't trigger the new case.

A test should build the page for a class in a subsystem with a DLL name, call `choose` on the subsystem list for one with a different name, and check the field. It should then choose a subsystem without a DLL name and expect an empty field. It should also check that neither choice alters the class's attribute mask or either subsystem's stored DLL name. One more check should choose an extent and confirm that the mask is written while the DLL field stays as it was.

@@ -12,6 +12,12 @@
 constexpr const char* kVersioned = "versioned";
 constexpr const char* kUnversioned = "unversioned";
 constexpr const char* kNoExtent = "no extent";
+
+// What the DLL field shows for a subsystem: empty when there is no subsystem or it names no DLL.
+std::string dllNameOf(const RVSubsystem& subsystem) {
+  const char* dll = subsystem ? subsystem->_get_subsystemDll() : nullptr;
+  return dll ? dll : "";
+}
 }  // namespace
 
 GeneralPage::GeneralPage(vantri::Notebook& notebook, const RVMetaClass& metaClass, MainWindow& mainWindow)
@@ -31,11 +37,11 @@
   fillWithSubsystems(subsystems, mainWindow_);
   RVSubsystem subsystem = subsystemOf(metaClass_);
   if (subsystem && selectText(subsystems, subsystem->accessName())) shownSubsystem_ = velmora::chosenSubsystem(subsystems);
-  // The DLL field is empty when there is no subsystem or it names no DLL.
-  const char* dll = subsystem ? subsystem->_get_subsystemDll() : nullptr;
-  entryField(kDllNameField).setText(dll ? dll : "");
+  // The class's own subsystem counts here, even when its name is not found in the list.
+  entryField(kDllNameField).setText(dllNameOf(subsystem));
 
   fillExtent();
+  SelectHandler::handleEventsFor(subsystems);
   SelectHandler::handleEventsFor(dropDownList(kClassExtentList));
 }
 
@@ -55,19 +61,31 @@
 }
 
 bool GeneralPage::onSelected(vantri::ControlEvent& event) {
-  // Once the class has left the editor, a choice writes nothing.
-  if (event.controlId() != kClassExtentList || !classIsLoaded()) return false;
-  std::string chosen = dropDownList(kClassExtentList).selectedText();
-  uINT4 mask = metaClass_->_get_attrMask();
-  // Choices only ever set bits: "no extent" clears the unversioned bit but leaves the versioned
-  // bit as it was.
-  if (chosen == kVersioned)
-    mask |= CM_VERSIONED;
-  else if (chosen == kUnversioned)
-    mask |= CM_UNVERSIONED;
-  else
-    mask &= ~CM_UNVERSIONED;
-  metaClass_->_set_attrMask(mask, SET_CHANGE_FLAG);
+  switch (event.controlId()) {
+    case kSubsystemList:
+      // The DLL name belongs to the subsystem, so the field follows the choice. Only the field
+      // changes; nothing is written to the model.
+      entryField(kDllNameField).setText(dllNameOf(chosenSubsystem()));
+      break;
+    case kClassExtentList: {
+      // Once the class has left the editor, a choice writes nothing.
+      if (!classIsLoaded()) break;
+      std::string chosen = dropDownList(kClassExtentList).selectedText();
+      uINT4 mask = metaClass_->_get_attrMask();
+      // "versioned" and "unversioned" only set their bits; "no extent" clears the unversioned bit
+      // but leaves the versioned bit as it was.
+      if (chosen == kVersioned)
+        mask |= CM_VERSIONED;
+      else if (chosen == kUnversioned)
+        mask |= CM_UNVERSIONED;
+      else
+        mask &= ~CM_UNVERSIONED;
+      metaClass_->_set_attrMask(mask, SET_CHANGE_FLAG);
+      break;
+    }
+    default:
+      break;
+  }
   // False lets other handlers see the selection too.
   return false;
 }
